The random-mask equivalence test draws width from 1 to 200 and height from 1 to 60, so nothing guarantees that it covers a single pixel, row or column, or widths at and beside a multiple of 64 columns. These are the extents where the fast EdgeMultiplier is most likely to go wrong. Always compare them with the plain form, keep the existing random rounds, and name the failing size.

OnRandomMasksAndInputs runs 40 rounds and draws each size as 1 + rng.below(200) by 1 + rng.below(60). A single column therefore comes up with a chance of 1 in 200 per round, and a single row with 1 in 60. A width of exactly 64, 128 or 192 has a chance of 3 in 200. Over 40 rounds, any of these can easily be missed. The seed is fixed, so an extent that is missed once is missed on every run, and the test still passes.

These extents deserve certainty because both ends of the stage's arithmetic meet there. In a single row or column the neighbouring samples are clamped onto the same pixels. The fast stage works on 64-column words of fill bits, so a width of 63 is one partial word, 64 is one full word, and 65 is a full word plus one column. An error in the last word's mask, or in a step past it, would probably show at these widths and be hidden at most others.

Raising the round count or trying other seeds would only improve the odds, and a reader still could not tell which sizes are covered. I prefer to turn the loop into a helper that takes a range for each side, and to give it ranges of one value for the fixed extents. The setup of masks and inputs then stays in one place, and both tests use it. The existing test must keep its exact sequence: with the range 1 to 200, the draw is 1 + rng.below(200), as now, and width is still drawn before height. For a fixed width of 64 the draw is 64 + rng.below(1), and below(1) is always 0, so every round has 64 columns.

The number of rounds per size matters too. Depth alternates with round % 2 and density with round % 4, so a single round per size would leave most variants out. Sparse rounds fill a pixel with probability 0.03, and a 1 by 1 mask in such a round nearly always has nothing to compute. Even a dense round leaves that pixel empty half the time. I use 48 rounds per size, 24 of them dense, which makes it very likely that the lone pixel is filled in several of them. The images are at most 129 by 40, so the cost should stay small.

The new test should pin widths 1, 2, 63, 64, 65, 128 and 129 against heights 1, 2 and 40, which gives 21 sizes. All of these lie within the ranges the present test may already draw, so they ask nothing new of the stage or of the helpers. With this many rounds, a bare mismatch would be hard to place, so the helper also adds a trace with the round and the size. It appears only when a check fails.

@@ -51,11 +51,19 @@
     }
 }
 
-TEST(EdgeMultiplierEquivalence, OnRandomMasksAndInputs) {
-    TestRng rng{5};
-    for (int round = 0; round < 40; ++round) {
-        const A_long width = 1 + rng.below(200);
-        const A_long height = 1 + rng.below(60);
+// The lengths a random side may take, both ends included.
+struct SideRange {
+    A_long least, most;
+    A_long draw(TestRng &rng) const { return least + rng.below(most - least + 1); }
+};
+
+// Rounds of random masks and inputs with sides from the given ranges. Depth,
+// fill density and limits go through all their combinations in 12 rounds.
+void expectSameOnRandomMasks(TestRng &rng, int rounds, SideRange widths, SideRange heights) {
+    for (int round = 0; round < rounds; ++round) {
+        const A_long width = widths.draw(rng);
+        const A_long height = heights.draw(rng);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << width << " x " << height);
         const bool eightBit = round % 2 == 0;
         // Sparse and dense fill: rows of each kind take different paths.
         const double fill = round % 4 < 2 ? 0.03 : 0.5;
@@ -81,4 +89,19 @@
     }
 }
 
+TEST(EdgeMultiplierEquivalence, OnRandomMasksAndInputs) {
+    TestRng rng{5};
+    expectSameOnRandomMasks(rng, 40, {1, 200}, {1, 60});
+}
+
+// The extents a random draw may miss: a single pixel, row or column, and widths
+// at and beside the ends of the 64-column blocks. Enough rounds each that even
+// the single pixel is a fill pixel in some of them.
+TEST(EdgeMultiplierEquivalence, OnSmallestExtentsAndBlockEnds) {
+    TestRng rng{9};
+    for (const A_long width : {1, 2, 63, 64, 65, 128, 129})
+        for (const A_long height : {1, 2, 40})
+            expectSameOnRandomMasks(rng, 48, {width, width}, {height, height});
+}
+
 }  // namespace
